When an image resource is read from JSON, the rule for its file extension is split. One part picks a value, and a later part, after the size and background are read, may overwrite it just before the file name is built. The precedence is hard to see and easy to break when members are reordered. Make the rule readable in one place, with the same extension for every input.

`TImageResData::DoAssignedFromJSON` settles `FExtension` in two stages. First it takes the `extension` member, then the part of `FURL` from its last dot, then ".png". After that it reads the size and the background, and only then does it check `source` and replace whatever was found with ".png" when the source is not Tavlo. The check that comes last in the code is therefore the strongest rule, and `FExtension` holds a provisional value in between. The present comment has to warn that the override must come before the file name is built, which shows that correctness hangs on statement order.

I want a single helper, `ReadExtension`, that states the precedence from strongest to weakest and returns at the first rule that applies. It sits in the anonymous namespace next to `CachedName`, which consumes the extension. It takes the JSON object and the URL, because those are its only inputs, and the member function then assigns `FExtension` once, right after `FURL`. Moving the `source` block up beside the first stage would also bring the rule together, but it would keep the pattern of choosing a value and then overwriting it. Putting the rule inside `CachedName` would be wrong, since `FExtension` is a member in its own right and not just a piece of the path.

Two inputs show that the results match. With `source` "Image", `extension` ".svg" and any URL, the present lines set ".svg" and later overwrite it with ".png"; the helper returns ".png" immediately. With neither `source` nor `extension` and the URL "a.b.svg", the present lines cut the URL at its last dot and get ".svg", and the override does not apply; the helper reaches its last step and returns the same ".svg".

The edge cases need the same care. A `source` that is present but empty still counts as not Tavlo, because the condition tests for the key first and then converts its text, so I keep that condition exactly as it is. A URL without a dot gives ".png". A URL that ends in a dot gives "." today, because `mid` returns the dot itself and the text is then not empty; the helper gives "." as well. That also means a separate emptiness check after the URL step is unnecessary. `FURL` must be read before the call, and it is. One small difference remains: if reading the background colour raises an exception, the half-read object already carries its final extension instead of the provisional one. I accept that, since reading has failed at that point anyway.

A test should go through `AssignedFromJSON`, as the existing model tests do, and check `FExtension` for each step: a non-Tavlo source beating an explicit ".svg", a Tavlo source keeping it, the URL fallback, and the ".png" default. Checking `FExtension` is better than checking `FFileName`, because the latter probably depends on the cache folder of the signed-in user.

@@ -40,6 +40,21 @@
 QString CachedName(const QString& folder, const QString& resID, const QString& extension) {
   if (folder.isEmpty() || !IsSafeDesignID(resID)) return QString();
   return folder + resID + extension;
+}
+
+// The extension a picture is kept under; the first rule that applies decides. A source other than
+// Tavlo is kept as a PNG, whatever the resource or its URL says. Otherwise the extension comes from
+// its own member, else from the last dot of the URL onward ("a.b.svg" gives ".svg"), else it is
+// ".png".
+QString ReadExtension(const TDesignJson& obj, const QString& url) {
+  const QString png = QStringLiteral(".png");
+  if (FindKey(obj, "source") && ComResourceTypeFromText(JsonText(obj, "source")) != TComResourceType::Tavlo) {
+    return png;
+  }
+  const QString given = JsonText(obj, "extension");
+  if (!given.isEmpty()) return given;
+  const int dot = url.lastIndexOf(u'.');
+  return dot >= 0 ? url.mid(dot) : png;
 }
 
 }  // namespace
@@ -146,14 +161,7 @@
 void TImageResData::DoAssignedFromJSON(const TDesignJson& obj) {
   FDisplayName = JsonText(obj, "fileName");
   FURL = JsonText(obj, "URL");
-  FExtension = JsonText(obj, "extension");
-  // The extension comes from its own member, else from the last dot of the URL onward ("a.b.svg"
-  // gives ".svg"), else it is ".png".
-  if (FExtension.isEmpty()) {
-    const int dot = FURL.lastIndexOf(u'.');
-    if (dot >= 0) FExtension = FURL.mid(dot);
-  }
-  if (FExtension.isEmpty()) FExtension = QStringLiteral(".png");
+  FExtension = ReadExtension(obj, FURL);
   FSize = QSizeF();
   if (const TDesignJson* dims = FindKey(obj, "dimensions"); dims && dims->is_object()) {
     FSize = QSizeF(RoundHalfEven(JsonNumber(*dims, "width")), RoundHalfEven(JsonNumber(*dims, "height")));
@@ -162,11 +170,6 @@
     FSize = QSizeF(0, 0);
   }
   if (FindKey(obj, "backgroundColor")) FBackground = ReadColor(obj, "backgroundColor", FLib);
-  // A source other than Tavlo is kept as a PNG whatever extension was found above. This has to
-  // come before the file name is built from FExtension.
-  if (FindKey(obj, "source") && ComResourceTypeFromText(JsonText(obj, "source")) != TComResourceType::Tavlo) {
-    FExtension = QStringLiteral(".png");
-  }
   FFileName = LocalPath(obj, "file", CachedName(LibFolderOf(*this), FResID, FExtension));
 }
 
